The interlock file's key names and its "=" sign are spelled out separately where the file is written and where it is read back. The written text is also one long format string whose placeholders have to be matched to values by counting. A name that differs on one side passes silently: loading falls back to a default, and a held mould NG could be forgotten after a restart. Please give each key and the separator a single definition that saving and loading share, and make the pairing of key and value obvious. The file's content, key order and loading results must stay exactly as they are.

The interlock file is a contract between two functions that share no code for it. `save()` spells the four keys inside one `QStringLiteral` with placeholders `%1` to `%4`, while `load()` spells them again as four separate literals in its `values.value(...)` calls. The "=" sign is repeated in the same way, four times in the format string and once in the `indexOf` call that splits a line.

This duplication matters because a mismatch makes no noise. An unknown key is stored in the hash and never looked up, and an absent key yields a default. Suppose someone renames `held_detect` in the format string only, and `heldDetect` is 3. The file then carries 3 under the new name, `load()` finds no `held_detect`, and the fallback gives 1. That is odd and in range, so it passes the check that follows. The same slip on `mould_ng_held` is worse: the lookup gives 0, the flag becomes false, and the hold is lost.

The format string is also hard to read on its own terms. To know which value lands behind `alarm_open`, I have to find `%3` and then count down the `.arg` chain to the third call. Swapping the two detection numbers in that chain would still compile and still produce a file of well-formed lines.

I therefore want one constant per key and one for the separator in the anonymous namespace, next to `kMaxDetections`, used by both directions. A small helper, `keyValueLine`, turns a key and an integer into one finished line. `save()` then joins four such calls, and each call shows the key beside its value. The order of the calls is the order of the lines, so nobody has to count placeholders any more.

I considered keeping the format string and passing the keys in as arguments too. That would share the names, but it would double the placeholders to eight and make the counting worse. A table that ties keys to members is another option, but two members are `bool` and two are `int`, and one lookup needs its own fallback, so the table would need more machinery than four plain lines deserve. `QSettings` is out because it would take over the layout of the file, and files already saved on a machine must still load.

The keys become `QLatin1String` constants, which convert implicitly to the `QString` that the hash lookup expects. I leave them `const` rather than `constexpr`, because whether that constructor works in a constant expression probably depends on the Qt version and the compiler. The separator can be `constexpr`, since `QLatin1Char` is a trivial wrapper around one character. The fallback of 1 for `held_detect` and its comment stay, because 0 would still fail the odd-number check.

The output has to match byte for byte. With `mouldNgHeld` true, `heldDetect` 3, `alarmOpen` false and `alarmDetect` 0, the present lines produce `mould_ng_held=1`, `held_detect=3`, `alarm_open=0` and `alarm_detect=0`, each ending in a newline. The new lines give the same four in the same order, because `QString::number` formats an `int` in plain decimal just as `.arg` does with these placeholders. Reading `held_detect=3` still finds the separator at index 11, and the lookup still returns 3. `CycleController` calls `save()` with the path from its services, and neither that call nor its result is affected.

Tests need one shift of emphasis. A save followed by a load catches a one-sided misspelling today, provided the values differ from the defaults. Once both sides share the constants, a changed key moves on both sides together and that round trip keeps passing, although files saved earlier would no longer be understood. So a test should compare the saved text with the literal four lines above, and another should load such literal text and expect `heldDetect` to be 3. Using 3 rather than 1 matters, because 1 is also what a missing key gives.

@@ -16,6 +16,23 @@
 
 // Detections are numbered 0 to 7; load() refuses a file that names another one.
 constexpr int kMaxDetections = 8;
+
+// The names in the file, shared by save() and load(). load() takes a default for a key it does not
+// find, so a name that differed between the two would lose its value without a warning. Files saved
+// earlier carry these names: they must not change.
+const QLatin1String kMouldNgHeldKey("mould_ng_held");
+const QLatin1String kHeldDetectKey("held_detect");
+const QLatin1String kAlarmOpenKey("alarm_open");
+const QLatin1String kAlarmDetectKey("alarm_detect");
+
+// Stands between a key and its value.
+constexpr QLatin1Char kSeparator('=');
+
+// One line of the file, with its line end. Flags are passed as 1 or 0.
+QString keyValueLine(QLatin1String key, int value)
+{
+    return QString(key) + kSeparator + QString::number(value) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -42,7 +59,7 @@
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty())
             continue;
-        const int equals = line.indexOf(QLatin1Char('='));
+        const int equals = line.indexOf(kSeparator);
         bool ok = false;
         // A missing "=" or one in first place leaves ok false, so "held_detect" and "=5" count as
         // damaged just like a value that is no integer.
@@ -57,11 +74,11 @@
         // looked up below.
         values.insert(line.left(equals), value);
     }
-    kept.mouldNgHeld = values.value(QStringLiteral("mould_ng_held")) != 0;
+    kept.mouldNgHeld = values.value(kMouldNgHeldKey) != 0;
     // An absent key has to fall back to 1, because 0 would fail the odd-number check below.
-    kept.heldDetect = values.value(QStringLiteral("held_detect"), 1);
-    kept.alarmOpen = values.value(QStringLiteral("alarm_open")) != 0;
-    kept.alarmDetect = values.value(QStringLiteral("alarm_detect"));
+    kept.heldDetect = values.value(kHeldDetectKey, 1);
+    kept.alarmOpen = values.value(kAlarmOpenKey) != 0;
+    kept.alarmDetect = values.value(kAlarmDetectKey);
     // The held detection must be odd: 1, 3, 5 and 7 pass, 2 is refused. The alarm's may be any
     // from 0 to 7. Both are checked even when their flags are off.
     if (kept.heldDetect < 0 || kept.heldDetect >= kMaxDetections || kept.heldDetect % 2 != 1
@@ -80,12 +97,10 @@
     // saved before stays as it was.
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        const QString text
-            = QStringLiteral("mould_ng_held=%1\nheld_detect=%2\nalarm_open=%3\nalarm_detect=%4\n")
-                  .arg(mouldNgHeld ? 1 : 0)
-                  .arg(heldDetect)
-                  .arg(alarmOpen ? 1 : 0)
-                  .arg(alarmDetect);
+        const QString text = keyValueLine(kMouldNgHeldKey, mouldNgHeld ? 1 : 0)
+            + keyValueLine(kHeldDetectKey, heldDetect)
+            + keyValueLine(kAlarmOpenKey, alarmOpen ? 1 : 0)
+            + keyValueLine(kAlarmDetectKey, alarmDetect);
         const QByteArray bytes = text.toUtf8();
         // The checked commit: a flush that fails on a full disk must not leave a
         // cut-off file in place of what was held.
